ReadPdfFile takes a file's status once, before reading. If another program saves the file in place during the read, the caller gets success, but the bytes may mix two saves and the identity describes the earlier state. The PDF code then works on a document that nobody saved, and the later identity check compares the wrong thing.

When the file's size or modification time changes during a read, start over, so that bytes and identity belong together. If it is still changing after a few attempts, report kIoError with EBUSY. Reads must stay bounded, and the 8 MiB limit must hold for each attempt.

ReadPdfFile opens the file, calls fstat once, and hands the descriptor and that status to ReadOpened. ReadOpened fills in the identity from the status first, and then reads until read returns 0 or the limit is passed. Nothing looks at the descriptor again after the last byte, so a save that lands between the fstat and the end of the loop goes unnoticed and the result still says kNone.

This matters because of what the identity is for. FileIdentity holds device, inode, size and modification time, and it is compared again just before a file is replaced. The official form and the record files both come through ReadPdfFile, so both can receive bytes that do not belong to the identity beside them. The form is read with kFollow and the records with kRefuse, but that choice only affects the open and makes no difference here.

Take a file whose status says 100000 bytes. The buffer is sized to 100001, and suppose the first read returns 100000 bytes. Another program now appends 500 bytes. The next read asks for the one remaining byte and gets it, the buffer grows, and the following reads return 499 and then 0. Today the caller gets 100500 bytes with identity.size 100000. A later comparison with the file on disk fails, although the bytes are up to date.

The worse case is a save of the same length. If the first read returns only 40000 of the 100000 bytes and the file is then rewritten in place, the remaining 60000 come from the new save. The length looks right, the problem is kNone, and the contents are part of each version. A PDF parser probably sees that as a damaged file, and its repair may produce something plausible but wrong.

The remedy is to call fstat again after a successful read and compare IdentityOf for both statuses. If they are equal, the result is returned as it is. If they differ, the later status becomes the starting point, the descriptor goes back to offset 0 with lseek, and the whole file is read again. In the append example the second pass starts from a size of 100500 and returns 100500 bytes with identity.size 100500. In the rewrite example it returns 100000 bytes, all from the new save, with the new modification time.

The simplest alternative is to take the status only after reading. That would fix identity.size in the append example, but it would make the rewrite example worse, because mixed bytes would then carry an identity that matches the file on disk. Comparing the byte count with st_size is not good enough either. It misses a save of equal length, and it would reject files whose reported size is wrong, which the comment above ReadOpened explicitly provides for. Such a file still passes the new check as long as its status is the same before and after.

I stay on the same descriptor and do not reopen the path. What was opened has already been checked as a regular file there, and a reopen would bring back all the open failures in the middle of a read. It also gives a sensible answer when a program saves by renaming a new file over the name: the descriptor still refers to the old file, whose size and modification time do not change through the rename, so the caller gets the old contents with the old identity, as it does now. I prefer lseek before a repeat over switching to pread, because then an undisturbed file is read with exactly the calls used today, plus one fstat.

The repeats need a bound, since a file that is written continuously could otherwise keep the function busy forever. Three attempts seem enough, and there is no sleep between them, because this function is meant not to wait. After the third changed read I return kIoError with EBUSY. The header cannot gain a new FileReadProblem value in this change, and kIoError already carries an errno that callers can use. How each caller words that error still has to be checked, but both must already deal with kIoError.

The size limit needs care. At present ReadPdfFile checks st_size before it calls ReadOpened, which covers only the first status. A file that grows to several gigabytes between attempts should also be refused by its size, so I move that check to the top of ReadOpened, where every attempt passes through it. The comparison itself stays strictly greater than kMaxPdfFileBytes, so a file of exactly 8 MiB is still read. Each attempt reads at most 8 MiB plus one byte, so three attempts are bounded as well.

A read that ends in kIoError or kTooLarge is returned at once, without a second fstat. An errno from read is a failure in its own right, and a file that delivered more than the limit was too large at that moment. If the second fstat or the lseek fails, the result is kIoError with that errno, because the bytes can no longer be vouched for. All these results for a regular file need the same identity and S_IFREG type, so a small helper builds them in place of the repeated assignments.

The check has limits. Modification times advance in steps on many file systems, so a rewrite of equal length within the same step as the previous save can escape it. A writer that has truncated the file and then pauses for longer than the whole read also looks settled. Closing those gaps would need locking that other programs do not take part in, so I accept them.

A test cannot easily hit the moment between two reads from outside, so the dependable cases are the undisturbed ones: an ordinary file gives its bytes and an identity equal to CurrentIdentity, a file of exactly kMaxPdfFileBytes is Ok, and one byte more gives kTooLarge with identity and type set. A stress test could have a thread rewrite a file in place with blocks of a single letter, with a different length each time. Every Ok result should then have a byte count equal to identity.size, and a failure caused by the writer should be kIoError with EBUSY.

@@ -11,6 +11,10 @@
 namespace morvind {
 namespace {
 
+// How often a file that changes while it is read is read at most. There is
+// no wait in between: who never gets a quiet moment is told so instead.
+constexpr int kReadAttempts = 3;
+
 FileRead Problem(FileReadProblem problem, int error = 0) {
   FileRead read;
   read.problem = problem;
@@ -22,6 +26,14 @@
   FileRead read = Problem(FileReadProblem::kNotRegular);
   read.identity = IdentityOf(status);
   read.type = status.st_mode & S_IFMT;
+  return read;
+}
+
+// A problem met with an opened regular file of this status.
+FileRead RegularProblem(const struct stat& status, FileReadProblem problem, int error = 0) {
+  FileRead read = Problem(problem, error);
+  read.identity = IdentityOf(status);
+  read.type = S_IFREG;
   return read;
 }
 
@@ -56,7 +68,11 @@
 
 // Reads at most `limit` + 1 bytes, so that a file that grew after its
 // status was taken (or a size that lied) still shows as too large.
+// Reads from where the descriptor stands, which must be the start.
 FileRead ReadOpened(int fd, const struct stat& status) {
+  // A sparse file of gigabytes is refused by its size, unread.
+  if (static_cast<std::uint64_t>(status.st_size) > kMaxPdfFileBytes)
+    return RegularProblem(status, FileReadProblem::kTooLarge);
   FileRead read;
   read.identity = IdentityOf(status);
   read.type = S_IFREG;
@@ -71,22 +87,35 @@
     const ssize_t n = ::read(fd, read.bytes.data() + have, read.bytes.size() - have);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      read = Problem(FileReadProblem::kIoError, error);
-      read.identity = IdentityOf(status);
-      read.type = S_IFREG;
-      return read;
+      return RegularProblem(status, FileReadProblem::kIoError, errno);
     }
     if (n == 0) break;
     have += static_cast<std::size_t>(n);
   }
+  if (have > kMaxPdfFileBytes) return RegularProblem(status, FileReadProblem::kTooLarge);
   read.bytes.resize(have);
-  if (have > kMaxPdfFileBytes) {
-    read.problem = FileReadProblem::kTooLarge;
-    read.bytes.clear();
-    read.bytes.shrink_to_fit();
+  return read;
+}
+
+// Reads the opened file until its identity is the same before and after
+// the read: a program that saves it in place meanwhile would otherwise
+// leave bytes of two saves, under the identity of the first. `status` is
+// the one just taken of `fd`.
+FileRead ReadSettled(int fd, struct stat status) {
+  for (int attempt = 1;; ++attempt) {
+    FileRead read = ReadOpened(fd, status);
+    if (!read.Ok()) return read;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+      return RegularProblem(status, FileReadProblem::kIoError, errno);
+    if (IdentityOf(after) == read.identity) return read;
+    // Changed: the next read goes by the new status, its size included.
+    status = after;
+    if (attempt == kReadAttempts)
+      return RegularProblem(status, FileReadProblem::kIoError, EBUSY);
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+      return RegularProblem(status, FileReadProblem::kIoError, errno);
   }
-  return read;
 }
 
 }  // namespace
@@ -105,13 +134,8 @@
     read = Problem(FileReadProblem::kIoError, errno);
   } else if (!S_ISREG(status.st_mode)) {
     read = NotRegular(status);
-  } else if (static_cast<std::uint64_t>(status.st_size) > kMaxPdfFileBytes) {
-    // A sparse file of gigabytes is refused by its size, unread.
-    read = Problem(FileReadProblem::kTooLarge);
-    read.identity = IdentityOf(status);
-    read.type = S_IFREG;
   } else {
-    read = ReadOpened(fd, status);
+    read = ReadSettled(fd, status);
   }
   ::close(fd);
   return read;
